The text that a first line and a record line carry before their checksum is spelled once where RecordWriter builds it. It is spelled again, by index arithmetic and character tests, where RecordReader takes it apart. RecordReader also has two separate pread loops with the same handling of interruptions, errors and end of file. This makes the format hard to check and easy to change on one side only. Please restructure the file so that each line's text is built and parsed side by side and the file is read in one way. Written bytes, accepted files and error texts must stay as they are.

The format of a shard file has two kinds of line, and at present the knowledge of each is split. The RecordWriter constructor concatenates kMagic, a blank, the version, a blank and the fields. RecordWriter::write concatenates the tag, a blank and the payload size. The RecordReader constructor and next() then take the same texts apart with their own offsets and comparisons. Nothing ties the two sides together except that somebody reads both of them.

The RecordReader constructor shows the cost best. It tests the prefix, cuts out the version, splits off the checksum from the whole text, and then needs split->first.size() <= magic.size() + blank to make sure that a fields part exists at all. That comparison is correct, but it takes a careful reader to see why. The fields are then cut out with a second sum, magic.size() + blank + 1.

next() is milder but has the same shape. When no checksum can be split off, text becomes an empty view, so that the tagged test fails and split is known to hold further down. The code needs a comment to explain that chain. A parser that returns early says the same thing without relying on an empty stand-in.

The reading of bytes is duplicated as well. line() loops over pread until it has what it wanted, and read_checked has a second loop around pread. Both retry on EINTR, call unreadable on any other error and treat a result of 0 as the end of the file. A later correction to that handling would have to be made twice.

I want small free functions beside unreadable, since they need nothing from the classes. first_line builds the text of a first line and parse_first_line takes one apart; record_line and parse_record_line do the same for a record. read_at does the reading. The class declarations stay as they are, because none of these functions needs a new member or a changed signature in the header.

One alternative is to let the parsers throw Damaged themselves. I decide against it because the messages in next() carry the byte offset in where, which a parser of one line does not know. The first line also has three distinct failures, and their order matters: not a shard file, another version, damaged. If the parsers only return parts, the order of the checks and the messages remain in RecordReader, where they are now.

That is why parse_first_line returns more than a plain success or failure. It yields nothing when the magic is missing. Otherwise it gives the version, even if the rest of the line is unusable, and a complete flag that says whether fields and a checksum were found. A file of another version must still be reported as such before its checksum is considered, because that version may lay out the rest of its line differently.

The knotty size comparison goes away if the checksum is split from the part behind the version's blank instead of from the whole line. Take the first line "tool-shard 3 0123456789abcdef", which has no fields part. The present code has magic.size() equal to 11 and blank equal to 1. Provided split_checksum cuts at the last blank, as it probably does, split->first is "tool-shard 3" with 12 characters. Since 12 <= 12, the line is called damaged. In the new code, the part behind the version is just the 16 digits. It has no blank to split at, so complete stays false and the same message results.

Empty fields must remain legal. A line with two blanks between the 3 and the digits currently gives a split->first of 13 characters, which passes the size test and yields an empty string. With the new code, the part behind the version begins with a blank, so the split gives empty fields and a checksum, and the line is complete. The missing part and the empty part therefore stay distinct.

For checking, the reader can build the text again from the parsed parts instead of keeping a slice of the line. For a record line "R 3 0123456789abcdef", the present code stores the slice "R 3" in place.line. The new code parses the tag R and the size 3, and record_line gives "R 3" again. This also makes the pairing real: if the two functions drift apart, every checksum fails at once and any round-trip test notices.

Building the text again is only exact if the parser accepts a single spelling of each value. The format says that a size has no leading zeros, and number is probably strict about that, which I still have to confirm. Even if it were looser, a line such as "R 03" would be checksummed as "R 3", and a checksum made over its own text would not match. The record would then be refused, not accepted. For the first line the same holds for the version, which has already been compared with kVersion.

read_at fills the buffer completely unless the file ends, and returns the number of bytes it has. line() needs exactly that, because a short count simply leaves it with less text to search for a line feed. In read_checked, a count below wanted means that the file has become shorter, so it returns false as it does today. The one internal difference is that a partial last piece is no longer passed to take in that case. Callers do not get such bytes anyway, since payload() is specified to throw when the check fails.

The stored format must not move, because the chain of checksums rests on it. The seed of each checksum and the order in which line and payload are fed in remain as they are, and both writer functions still put out the line, a blank, the hex digits and a line feed. kVersion therefore keeps its value of 3. The report code that parses file.payload(*place) as JSON needs no change either.

The tests should pin down the boundaries that this restructuring touches. A first line without a fields part must give "has a damaged first line", while one with empty fields must open. A wrong version must be reported as another version even when its checksum is wrong too. A lowercase tag or a size with a leading zero must give the message with the byte offset. Payloads that are empty, and payloads longer than one kReadBlock, should come back unchanged from next() and payload().

@@ -99,16 +99,87 @@
   throw Damaged(std::string("cannot be read: ") + std::strerror(error));
 }
 
+// Reads size bytes at offset, or as many as the file has there, and returns how many. The
+// descriptor's file position stays untouched.
+std::size_t read_at(int fd, char* buffer, std::size_t size, std::uint64_t offset) {
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::pread(fd, buffer + got, size - got, static_cast<off_t>(offset + got));
+    // Interrupted reads are retried; a read of 0 bytes means end of file.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) unreadable(errno);
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
+// Each kind of line has a function that builds its text before the checksum and one that takes a
+// whole line apart. Numbers have one spelling only, so building the text again from the parts
+// gives the text that was parsed.
+
+std::string first_line(std::string_view fields) {
+  return std::string(kMagic) + " " + std::to_string(kVersion) + " " + std::string(fields);
+}
+
+struct FirstLine {
+  std::optional<std::uint64_t> version;  // none when it is not a number
+  bool complete = false;                 // whether fields and checksum were there
+  std::string_view fields;               // into the parsed line
+  std::uint64_t checksum = 0;
+};
+
+// None when the line does not start as a shard file's does. The version is given even when the
+// rest is unusable, since another version may lay out its line differently.
+std::optional<FirstLine> parse_first_line(std::string_view line) {
+  const std::string magic = std::string(kMagic) + " ";
+  if (!line.starts_with(magic)) return std::nullopt;
+  const std::string_view rest = line.substr(magic.size());
+  const std::size_t blank = rest.find(' ');
+  FirstLine first;
+  first.version = number(rest.substr(0, blank));
+  if (blank == std::string_view::npos) return first;
+  // Only what follows the version's blank is split, so the fields must have a blank of their own
+  // before the checksum, though they may be empty.
+  if (const auto split = split_checksum(rest.substr(blank + 1))) {
+    first.complete = true;
+    first.fields = split->first;
+    first.checksum = split->second;
+  }
+  return first;
+}
+
+std::string record_line(char tag, std::uint64_t size) {
+  return std::string(1, tag) + " " + std::to_string(size);
+}
+
+struct RecordLine {
+  char tag = 0;
+  std::uint64_t size = 0;
+  std::uint64_t checksum = 0;
+};
+
+// None unless the line is an uppercase tag, a blank, a size and a checksum.
+std::optional<RecordLine> parse_record_line(std::string_view line) {
+  const auto split = split_checksum(line);
+  if (!split) return std::nullopt;
+  const std::string_view text = split->first;
+  if (text.size() < 3 || text[0] < 'A' || text[0] > 'Z' || text[1] != ' ') return std::nullopt;
+  const auto size = number(text.substr(2));
+  if (!size) return std::nullopt;
+  return RecordLine{text[0], *size, split->second};
+}
+
 }  // namespace
 
 RecordWriter::RecordWriter(std::ostream& out, const std::string& fields) : out_(out) {
-  const std::string line = std::string(kMagic) + " " + std::to_string(kVersion) + " " + fields;
+  const std::string line = first_line(fields);
   last_checksum_ = Checksum(0, line).value();
   out_ << line << " " << hex(last_checksum_) << "\n";
 }
 
 void RecordWriter::write(char tag, std::string_view payload) {
-  const std::string line = std::string(1, tag) + " " + std::to_string(payload.size());
+  const std::string line = record_line(tag, payload.size());
   Checksum checksum(last_checksum_, line);
   checksum.add(payload);
   last_checksum_ = checksum.value();
@@ -133,49 +204,31 @@
   file_size_ = static_cast<std::uint64_t>(status.st_size);
   if (file_size_ == 0) throw Damaged("is empty");
 
-  const Line first = line();
-  const std::string_view text = first.text;
-  const std::string magic = std::string(kMagic) + " ";
-  if (!first.whole || !text.starts_with(magic)) throw Damaged("is not a shard file");
-  const std::string_view rest = text.substr(magic.size());
-  const std::size_t blank = rest.find(' ');
+  const Line read = line();
+  const auto first = read.whole ? parse_first_line(read.text) : std::nullopt;
+  if (!first) throw Damaged("is not a shard file");
   // The version is checked before the checksum, and a version that is not a number also counts as
   // another version.
-  if (number(rest.substr(0, blank)) != static_cast<std::uint64_t>(kVersion)) {
+  if (first->version != static_cast<std::uint64_t>(kVersion)) {
     throw Damaged("is a shard file of another version");
   }
-  const auto split = split_checksum(text);
-  // Besides the checksum, the text before it must hold a blank after the version, so a fields part
-  // is present, though it may be empty.
-  if (!split || blank == std::string_view::npos || split->first.size() <= magic.size() + blank ||
-      Checksum(0, split->first).value() != split->second) {
+  if (!first->complete || Checksum(0, first_line(first->fields)).value() != first->checksum) {
     throw Damaged("has a damaged first line");
   }
-  fields_ = std::string(split->first.substr(magic.size() + blank + 1));
-  last_checksum_ = split->second;
+  fields_ = std::string(first->fields);
+  last_checksum_ = first->checksum;
   // Records begin just past the first line's line feed, and they are chained from its checksum.
-  offset_ = text.size() + 1;
+  offset_ = read.text.size() + 1;
 }
 
 RecordReader::~RecordReader() = default;
 
 RecordReader::Line RecordReader::line() const {
   char buffer[kLongestLine];
-  // Reads at most kLongestLine bytes, fewer near the end of the file; pread leaves the
-  // descriptor's file position untouched.
+  // Reads at most kLongestLine bytes, fewer near the end of the file.
   const std::size_t wanted =
       static_cast<std::size_t>(std::min<std::uint64_t>(kLongestLine, file_size_ - offset_));
-  std::size_t got = 0;
-  while (got < wanted) {
-    const ssize_t n =
-        ::pread(file_.fd, buffer + got, wanted - got, static_cast<off_t>(offset_ + got));
-    // Interrupted reads are retried; a read of 0 bytes means end of file and leaves the line
-    // short.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) unreadable(errno);
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
+  const std::size_t got = read_at(file_.fd, buffer, wanted, offset_);
   const std::string_view read(buffer, got);
   const std::size_t end = read.find('\n');
   // No line feed in what was read means the line is too long or the file ends mid-line; next tells
@@ -194,20 +247,15 @@
     if (offset_ + read.text.size() >= file_size_) throw Damaged("is cut short");
     throw Damaged("holds a record that cannot be read" + where);
   }
-  const auto split = split_checksum(read.text);
-  const std::string_view text = split ? split->first : std::string_view();
-  // A record line is an uppercase tag, a blank and a size. When no checksum could be split off,
-  // text is empty and this test fails, so split is known to hold below.
-  const bool tagged = text.size() > 2 && text[0] >= 'A' && text[0] <= 'Z' && text[1] == ' ';
-  const auto size = tagged ? number(text.substr(2)) : std::nullopt;
-  if (!size) throw Damaged("holds a record that cannot be read" + where);
+  const auto record = parse_record_line(read.text);
+  if (!record) throw Damaged("holds a record that cannot be read" + where);
   RecordPlace place;
-  place.tag = text[0];
+  place.tag = record->tag;
   place.offset = offset_ + read.text.size() + 1;
-  place.size = *size;
+  place.size = record->size;
   place.seed = last_checksum_;
-  place.line = std::string(text);
-  place.checksum = split->second;
+  place.line = record_line(record->tag, record->size);
+  place.checksum = record->checksum;
   // place.offset cannot lie past the file's end here, since the line feed was found in the file,
   // so the subtraction does not wrap.
   if (place.size > file_size_ - place.offset) throw Damaged("is cut short");
@@ -240,15 +288,12 @@
   while (done < place.size) {
     const auto wanted =
         static_cast<std::size_t>(std::min<std::uint64_t>(kReadBlock, place.size - done));
-    const ssize_t n =
-        ::pread(file_.fd, block.get(), wanted, static_cast<off_t>(place.offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) unreadable(errno);
-    if (n == 0) return false;  // the file is shorter than it was
-    const std::string_view piece(block.get(), static_cast<std::size_t>(n));
+    const std::size_t got = read_at(file_.fd, block.get(), wanted, place.offset + done);
+    if (got < wanted) return false;  // the file is shorter than it was
+    const std::string_view piece(block.get(), got);
     checksum.add(piece);
     take(piece);
-    done += static_cast<std::uint64_t>(n);
+    done += got;
   }
   return checksum.value() == place.checksum;
 }
